Make the way a received report passes from its time stamp into a sender's clock estimate easier to follow. Today timeReport reports success as a bool and hands back an offset and an age through two reference parameters, each meaningful only for one outcome, and acceptRival rewrites its caller's offset in place. It also mixes the handling of stamps far off the envelope with everything else. Beginning a new stretch is written out twice, once for a fresh envelope and once for a running one. Results must stay exactly as they are, including ages, counters and estimates.

ageOnArrival starts with two variables, offset and untimedAge, both set to 0, and passes them to timeReport by reference. When timeReport returns true, offset holds the answer and untimedAge means nothing. When it returns false, untimedAge is the answer and offset may hold anything from 0 to a half-processed value. Nothing in the signature says so; the only explanation is the comment above timeReport.

Inside timeReport the same looseness continues. The parameter offset is assigned first as the remainder of arrival minus stamp, and later again as expected + late. The parameter age is assigned in one branch only, so all the other false returns rely on the caller having initialised it to 0. A reader has to check every return against both parameters to know what reaches ageOnArrival.

acceptRival adds a third layer, because it takes offset by reference too. The call in timeReport looks like a question with a yes or no answer, yet it may change the value that timeReport goes on to hand to its own caller. Presumably it moves the offset into the same turn of the hour as the rival, and that shifted value is what has to survive.

The outcome is really one of two things: an offset, or an age for a report without a usable stamp. I want the return type to say that. A small struct Reading with an std::optional<double> offset and an age that defaults to 0 does it. An empty Reading is then the plain case of a useless stamp, and ageOnArrival asks whether the offset is there.

I consider std::variant of two doubles, but both alternatives would have the same type and would need index access or wrapper structs, which is heavier than the problem. Keeping the bool and merely renaming the parameters would leave the initialisation in the caller load-bearing. The struct with an optional is the smallest form that removes both reference parameters.

acceptRival gets the same treatment: it takes offset by value and returns std::optional<double>. It returns std::nullopt where it returned false, and the possibly shifted offset where it returned true. Today a rejected rival may also leave a changed offset behind, but timeReport then returns false and ageOnArrival returns before using it, so losing that side effect changes nothing.

The branch for stamps far off the envelope is the one place that produces a nonzero age, and it carries its own reasoning about lateness. I move it into readFarStamp, so that timeReport reads as a sequence of early exits. The order matters there: acceptRival raises clock.doubt before the comparison with kDoubtful, so the age must still be decided after that call. The test of clock.timed against kSettled can be repeated in both functions, provided that acceptRival leaves timed alone, which I should confirm when I make the change.

The second source of friction is storing the first report of a stretch. startEnvelope writes a point, the count, stretchStart and stretchReports, and then calls fitEnvelope. followEnvelope does the same five things when a stretch is full, after dropping the oldest point if the array has no room. Whoever adds a field to the stretch has to remember both places.

I put this into startStretch, and startEnvelope becomes a stretch begun on an empty list: it sets pointCount to 0 and calls the helper. With a count of 0 the test for a full array cannot succeed, so a restart on a sender whose array was full does not shift old points around. The point lands at index 0 and the count becomes 1, as today.

One ordering detail changes. startEnvelope now calls fitEnvelope before it sets lastArrival, relativeArrival, absolute, the run counters and offset, instead of after them. That is harmless as long as fitEnvelope works from the points alone and sets only drift and support. It probably does, since its last statement picks support from the points, but this is the assumption to verify. In followEnvelope the branch ends right after the fit, so the order there stays as it is.

Take a first report arriving at 5000 s whose stamp reads 1399.5 s. The difference is 3600.5, and its remainder is 0.5. Today startEnvelope writes {5000, 0.5} to points[0], sets pointCount to 1, and timeReport returns true with offset at 0.5. With the new shape startStretch stores the same point and count, the Reading carries 0.5, and ageOnArrival passes 0.5 on to followEnvelope.

Now take a sender with 20 timed reports and a doubt of 0, whose envelope expects 0.2, and a report whose offset comes out as 2.2. It is 2 s late, beyond the 1 s that counts as far off but within the 3 s that is documented as believable. A single rival is not accepted. Today age becomes 2, timeReport returns false, untimed rises by one and latency is 2. With the change readFarStamp returns no offset and an age of 2, and ageOnArrival does the same with it. For a sender with only 5 timed reports the age is 0 in both versions.

The quieter exits need the same care. A stamp near the envelope while doubt still equals kDoubtful lowers doubt by 2 and is not used for timing; it then has age 0. A stamp of 0 before anything is known starts no envelope. Both become an empty Reading, whose default age of 0 replaces the initial value that ageOnArrival supplies today. The callers of ageOnArrival and clockOffset keep the same signatures and values.

Tests should go through ageOnArrival and compare both the returned age and the SenderClock record. The useful cases are a first report, a lone late report from a settled sender, a run of rivals that agree until the envelope moves, a stamp of 0 before and after the envelope exists, and doubtful senders. For the stretches I would feed enough time to fill all 16 points and go on beyond that, then restart after a long silence and check that pointCount is 1 with the new point first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace tolvin
 {
@@ -113,17 +114,29 @@
     clock.support = *std::ranges::min_element(points, {}, height);
 }
 
+// Begin a stretch with its first report. The oldest stretch makes room when there are too many.
+void startStretch(SenderClock &clock, double arrival, double offset)
+{
+    if (clock.pointCount == std::ssize(clock.points))
+    {
+        std::ranges::move(clock.points.begin() + 1, clock.points.end(), clock.points.begin());
+        --clock.pointCount;
+    }
+    clock.points[clock.pointCount++] = {arrival, offset};
+    clock.stretchStart = arrival;
+    clock.stretchReports = 0;
+    fitEnvelope(clock);
+}
+
 void startEnvelope(SenderClock &clock, double arrival, double offset)
 {
-    clock.points[0] = {arrival, offset};
-    clock.pointCount = 1;
-    clock.stretchStart = clock.lastArrival = arrival;
-    clock.stretchReports = 0;
+    clock.pointCount = 0;
+    startStretch(clock, arrival, offset);
+    clock.lastArrival = arrival;
     clock.relativeArrival = -std::numeric_limits<double>::infinity();
     clock.absolute = false;
     clock.lateCount = clock.rivalCount = clock.doubt = 0;
     clock.offset = offset;
-    fitEnvelope(clock);
 }
 
 // A step of the clock leaves its drift as it was.
@@ -154,15 +167,7 @@
     const bool full = length >= kStretch && (clock.stretchReports > kStretchReports || length >= kLongestStretch);
     if (full && arrival > last.arrival)
     {
-        if (clock.pointCount == std::ssize(clock.points))
-        {
-            std::ranges::move(clock.points.begin() + 1, clock.points.end(), clock.points.begin());
-            --clock.pointCount;
-        }
-        clock.points[clock.pointCount++] = {arrival, offset};
-        clock.stretchStart = arrival;
-        clock.stretchReports = 0;
-        fitEnvelope(clock);
+        startStretch(clock, arrival, offset);
     }
     else if (offset < last.offset + clock.drift * (arrival - last.arrival))
     {
@@ -204,8 +209,9 @@
     }
 }
 
-// True when the stamp far off the envelope is the last of enough that agree: then the envelope has started anew there.
-bool acceptRival(SenderClock &clock, double arrival, double &offset)
+// Offset of a stamp far off the envelope, in the turn of the hour of those it agrees with, when it is the last of
+// enough that agree: then the envelope has started anew there. Otherwise nothing.
+std::optional<double> acceptRival(SenderClock &clock, double arrival, double offset)
 {
     clock.doubt = std::min(clock.doubt + 1, kMaxDoubt);
     const double difference = std::remainder(offset - clock.rival.offset, kHour);
@@ -224,11 +230,11 @@
     ++clock.rivalCount;
     if (clock.rivalCount < kRivalReports || arrival - clock.rival.arrival < kRivalTime)
     {
-        return false;
+        return std::nullopt;
     }
     startEnvelope(clock, arrival, clock.rivalLeast);
     ++clock.jumps;
-    return true;
+    return offset;
 }
 
 // The bounds for giving trust up are wider than those for giving it, so that it does not come and go.
@@ -264,59 +270,73 @@
     return !clock.stampMoves || arrival - clock.stampArrival > kFrozen;
 }
 
-// Offset of the report, in the turn of the hour that is nearest to the envelope; false when its stamp is of no use. age
-// is then the one that the report has all the same.
-bool timeReport(SenderClock &clock, double arrival, std::uint32_t stamp, double &offset, double &age)
+// What the stamp of a report tells.
+struct Reading
+{
+    std::optional<double> offset; // nothing when the stamp is of no use
+    double age = 0;               // the one that the report has all the same, without an offset
+};
+
+// Reading of a stamp far off the envelope, by `late` seconds.
+Reading readFarStamp(SenderClock &clock, double arrival, double offset, double late)
+{
+    if (const std::optional<double> accepted = acceptRival(clock, arrival, offset))
+    {
+        return {accepted};
+    }
+    // Some seconds late may be true, and then the report is no news; more, or ahead of the others, is not.
+    const bool settled = clock.timed >= kSettled;
+    const bool believed = settled && clock.doubt < kDoubtful && late > 0 && late <= kLatest;
+    return {std::nullopt, believed ? late : 0.0};
+}
+
+// Reading of any stamp, its offset in the turn of the hour that is nearest to the envelope.
+Reading timeReport(SenderClock &clock, double arrival, std::uint32_t stamp)
 {
     // A stamp of 0 was never set, unless it agrees with the others just at the turn of the hour.
     const bool isSet = stamp >> 1 != 0;
     if (isSet && standsStill(clock, arrival, stamp >> 1))
     {
-        return false;
-    }
-    offset = std::remainder(arrival - disTimeSeconds(stamp), kHour);
+        return {};
+    }
+    const double offset = std::remainder(arrival - disTimeSeconds(stamp), kHour);
     if (clock.pointCount == 0 || std::abs(arrival - clock.lastArrival) > kMemory)
     {
-        if (isSet)
+        if (!isSet)
         {
-            startEnvelope(clock, arrival, offset);
+            return {};
         }
-        return isSet;
+        startEnvelope(clock, arrival, offset);
+        return {offset};
     }
     const double expected = envelopeAt(clock, arrival);
     const double late = std::remainder(offset - expected, kHour);
-    offset = expected + late;
+    const double nearest = expected + late;
     if (!isSet && (late < 0 || late > kLate))
     {
-        return false;
-    }
-    const bool settled = clock.timed >= kSettled;
-    if (std::abs(late) > kJump || (late < -kLate && settled))
-    {
-        if (acceptRival(clock, arrival, offset))
-        {
-            return true;
-        }
-        // Some seconds late may be true, and then the report is no news; more, or ahead of the others, is not.
-        age = settled && clock.doubt < kDoubtful && late > 0 && late <= kLatest ? late : 0;
-        return false;
+        return {};
+    }
+    if (std::abs(late) > kJump || (late < -kLate && clock.timed >= kSettled))
+    {
+        return readFarStamp(clock, arrival, nearest, late);
     }
     clock.rivalCount = 0;
     const bool doubtful = clock.doubt >= kDoubtful;
     clock.doubt = std::max(clock.doubt - 2, 0);
-    return !doubtful;
+    return doubtful ? Reading{} : Reading{nearest};
 }
 
 } // namespace
 
 double ageOnArrival(SenderClock &clock, double arrival, std::uint32_t stamp)
 {
-    double offset = 0, untimedAge = 0;
-    if (!timeReport(clock, arrival, stamp, offset, untimedAge))
+    const Reading reading = timeReport(clock, arrival, stamp);
+    if (!reading.offset)
     {
         ++clock.untimed;
-        return clock.latency = untimedAge;
-    }
+        return clock.latency = reading.age;
+    }
+    const double offset = *reading.offset;
     arrival = std::max(arrival, clock.lastArrival);
     followEnvelope(clock, arrival, offset);
     noticeLateRun(clock, arrival, offset);
